In the upload board tests, farEnd() can return more bytes than the caller asked for, although its comment says that bytes beyond the wanted count stay for a later read. When the pseudo-terminal delivers several bytes at once, an exact size check can then fail on a correct upload. It should return at most the wanted number, lose nothing between calls in a test, and carry nothing into the next test.

farEnd() collects into a local `out` and asks `pty->read()` for `want - out.size()` bytes on each round. The comment takes that argument for an upper limit, but in PtyPair::read `want` only decides when to stop looping. Each pass reads into a 4096-byte buffer and appends whatever came. The surplus therefore does not stay in the terminal: it ends up in `out`, and farEnd() returns it.

Suppose a caller wants 40 bytes and 39 are already in `out`. If the next read brings one byte, the result has 40. If it brings two, the loop ends with 41 and farEnd() returns 41, so a comparison with exactly 40 fails although the sender did nothing wrong. Two bytes in one read are quite possible even with a pause between them, because SlowBoard.h describes a pseudo-terminal holding bytes back for up to 10 ms on a busy machine and then handing them on together. With the new lines the same input returns 40 bytes, and the 41st waits in `ahead`, where the next farEnd() call finds it first.

Relaxing the callers to accept at least the wanted size would hide the problem and weaken their checks. Cutting the result to `want` and dropping the rest would be worse, since a test that adds up several calls to count what arrived would come out short. Limiting the read inside PtyPair would be possible, but other tests probably share that helper, and the false promise is made here. So I collect directly in a member, `ahead`, return its first `want` bytes and remove just those. If the time runs out first, `left(want)` gives everything there is, so a short result still means what it did before.

Keeping bytes between calls has two consequences. Qt Test runs all test functions on one object, so a test that ends with bytes in `ahead` would pass them to the next one; cleanup() therefore clears them along with the terminal. Also, `pty->read()` called directly does not see `ahead`, so a test that mixes the two has to drain farEnd() first. A farEnd() call that asks for more than can come does this, and the comment on the member states the rule.

sessionLogHoldsTheUpload() needs one more check. Today, a seventh byte arriving in the same read as the sixth makes the comparison with `AB\rCD\r` fail, because farEnd(6, 2000) returns seven bytes. After the change it returns six, and the extra byte would go unnoticed in `ahead`. I therefore ask farEnd() for one more byte within 100 ms and expect an empty result. This keeps what the comparison caught by chance and also catches an extra byte that arrives a little later. The text "ab\ncd\n" goes out as exactly those six bytes, so the check holds for a correct upload.

@@ -75,20 +75,26 @@
             return QString();
         return path;
     }
+    // Bytes that came from the terminal beyond what farEnd() was asked for; its next call begins
+    // with them. pty->read() does not see them, so a test that reads there directly drains
+    // farEnd() first.
+    QByteArray ahead;
     // What reached the far end, while the window goes on working.
     QByteArray farEnd(qsizetype want, int ms)
     {
-        QByteArray out;
         QElapsedTimer t;
         t.start();
         // Ends with the wanted number of bytes or when the time is up, so the result may be
-        // shorter and callers check its size. Asking for want - out.size() keeps bytes beyond the
-        // wanted count in the terminal for a later read.
-        while (out.size() < want && t.elapsed() < ms) {
-            out += pty->read(want - out.size(), 1);
-            if (out.size() < want)
+        // shorter and callers check its size. It is never longer: pty->read() hands over all that
+        // one read brought, which can be more than it was asked for when the terminal delivers
+        // several bytes together, and the surplus stays in `ahead`.
+        while (ahead.size() < want && t.elapsed() < ms) {
+            ahead += pty->read(want - ahead.size(), 1);
+            if (ahead.size() < want)
                 QTest::qWait(2);
         }
+        const QByteArray out = ahead.left(want);
+        ahead.remove(0, out.size());
         return out;
     }
     // Fills the dialog as a person would and presses "Senden".
@@ -129,6 +135,9 @@
     // take the port away from a living window.
     closeWindow(w);
     pty.reset();
+    // One object runs all the tests, so bytes left over here would turn up at the next test's far
+    // end.
+    ahead.clear();
 }
 
 void TestUploadBoard::hexArrivesCompleteAndInOrder()
@@ -303,6 +312,8 @@
     send(writeFile("two.txt", "ab\ncd\n"), {});
     QTRY_COMPARE_WITH_TIMEOUT(done.size(), 1, 5000);
     QCOMPARE(farEnd(6, 2000), QByteArray("AB\rCD\r"));
+    // Nothing follows the six bytes, neither in the same read nor a little later.
+    QCOMPARE(farEnd(1, 100), QByteArray());
     w->Log->stop();
     // The file is opened only after stop() and drain(), in this order, so that the check does not
     // read it too early.
